Dropping a queued file's path again does nothing when a different file now stands under that name, say a better encode copied over the old one. The drop is treated as already listed, and the row keeps showing the old file's tags, which a save may then rely on.

The new file should be read afresh into the same row, without the old file's edits, and the selection should stay on that row. The same goes for a row marked as no longer matching its file. A file being saved keeps its row, and a file queued under another path is not listed twice.

The decision about what a drop brings is made in `queueFoundMKVs`. It collects the lexical path and the node of every queued file, and of every file in drops still waiting, then takes a found file only when both `newPath` and `newNode` are true. That handles links and bind mounts well, because another path to a known node adds nothing. It handles replacement badly, because a known path is refused whatever node is found behind it.

Take a queued "Heat.mkv" whose item holds inode 10, after another file has been copied over that name with inode 20. For the found file, `known.insert` returns false, so `newPath` is false. `knownNodes.insert` accepts inode 20, so `newNode` is true. The condition needs both, so the index never reaches `toQueue` and the row goes on describing inode 10. Even a row with `notAsRead` set, which means a save has already found that the file is not the one read, gets the same refusal.

The refused path also has a side effect on the rest of the drop. Suppose the old file was kept as "Heat old.mkv" with inode 10, and the user drops the folder. "Heat.mkv" fails on its path and "Heat old.mkv" fails on its node, so neither file is taken, although one of them is in no row and the other is under a name the list does not know.

The test for replacement needs little: the queued item's node and the found file's node, both known and different, or the item's `notAsRead` mark. I put that in a small predicate, `reachesAnotherFile`. When either node is absent and the mark is not set, there is no evidence of a change, so the path counts as already queued, as it does now. A file whose status is `writing` is excluded, since taking its row away in the middle of a save would leave the save's outcome with nowhere to go.

Once some rows are to be taken over, the nodes those rows held must stop blocking other files. I release them in a pass over `found` before anything is accepted. Doing it inside the accepting loop would make the result depend on order: "Heat old.mkv" would be refused if it came before "Heat.mkv". With the release done first, the example gives inode 20 to the existing row and queues inode 10 as a new file at the end. Two queued files that swapped names also work, because both nodes are free before either is claimed again.

The accepting loop still requires `newNode` in every case. If "Heat.mkv" has become a hard link to a file that is queued under another path, its node is already known and the row is not taken over, so the same file does not end up listed twice. For a `notAsRead` row whose node has not changed, the first pass releases the node and the loop claims it again, so that row is read anew. Paths held by earlier drops still waiting are removed from `queuedFiles`, so a second drop does not plan a second replacement of the same row.

For the takeover itself I use `FileQueue::replace`, which puts a file with an id of its own into the row of the old one. Overwriting the item in place under its old id looks simpler, but a lookup or other job still running for the old file finds its target by id and would put its result on the new one. With a fresh id such late results probably find no file and are dropped, which is how the model describes its jobs. Removing the old item and appending the new one would also give a fresh id, but the file would jump to the end of the list.

The work stays in `queueIntakeSlice`, because making an item may need a guess from folder names and the slices exist to limit how long that holds the main thread. The drop remembers which found index replaces which id, and each slice collects such files in `replacing` beside the ordinary `slice`. The recorded place is the existing row for a replacement, and `items_.size() + slice.size()` otherwise, which stays right because a replacement does not lengthen the queue.

Time can pass between planning and the slice that carries the plan out. The row is therefore looked up again by id at that point. If the user has removed it, or its save has begun, the found file is skipped before anything is added to the run, so the run's parallel vectors stay in step. Skipping also means that a file removed by the user does not come back through a drop that was already waiting.

The selection needs care, because the check after the append moves it to the first file when the selected id is no longer queued. A user who selected row five and dropped its replacement would land on row one. So I note the new id before the old one leaves the queue and select it right after `replace` returns, which makes that check pass. The new item is otherwise built like any added file, so edits made to the old file do not carry over; they described a different file.

For callers, `addURLs` keeps its signature, and the count from `queueFoundMKVs` now includes files that take over a row. A drop holding only a replacement thus counts as having added something and should no longer be announced as already listed. A drop where each path still reaches the file it was queued with gives the same `toQueue` as before.

Tests should queue a file, put another one over its path by a rename so that the node differs, drop the path again, and check that the queue keeps its length and the row has a new id, the new file's tags and the selection. Further cases worth pinning down are the old file kept beside the new one under another name, a row with `notAsRead` set and an unchanged node, a row being written, a hard link to a file already queued, and an unchanged file dropped twice, which must still add nothing.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessary {
@@ -47,6 +48,14 @@
     operator std::invoke_result_t<Make&>() { return make(); } // NOLINT(google-explicit-constructor)
 };
 template <class Make> MadeInPlace(Make) -> MadeInPlace<Make>;
+
+// Whether the path of a queued file now reaches another file than the one its
+// row holds: found there under another node, or known not to be the one read
+// (notAsRead). A file being saved keeps its row.
+bool reachesAnotherFile(const QueuedFileItem& item, const MKVFileDiscovery::FoundMKVFile& file) {
+    if (item.status == QueuedFileStatus::writing) return false;
+    return item.notAsRead || (item.node && file.node && *item.node != *file.node);
+}
 
 std::string lexicalLastName(const std::filesystem::path& url) {
     return std::filesystem::path(FileIdentity::lexicalPath(url)).filename().string();
@@ -167,6 +176,9 @@
     bool guessed = false;
     std::vector<std::size_t> toQueue; // the files of found not queued before, in order
     std::size_t next = 0;             // the first of toQueue not queued yet
+    // The files of toQueue that take a queued file's row (by index in found),
+    // each with the id of the file that holds it.
+    std::unordered_map<std::size_t, UUID> replaces;
     std::optional<LocalFolderCache> folders;
     std::shared_ptr<ReadRun> run;
     std::function<void()> queued; // once every file is queued
@@ -288,21 +300,46 @@
     known.reserve(items_.size() + found.size());
     // A file reached by another path (a link, a bind mount) is known by its node.
     NodeSet knownNodes;
+    std::unordered_map<std::string_view, const QueuedFileItem*> queuedFiles;
+    queuedFiles.reserve(items_.size());
     for (const auto& item : items_) {
-        known.insert(queuedPaths.emplace_back(FileIdentity::lexicalPath(item.url)));
+        const std::string& path = queuedPaths.emplace_back(FileIdentity::lexicalPath(item.url));
+        known.insert(path);
+        queuedFiles.emplace(path, &item);
         if (item.node) knownNodes.insert(*item.node);
     }
     for (const auto& earlier : intakes_) {
         for (std::size_t next = earlier->next; next < earlier->toQueue.size(); ++next) {
             const auto& file = earlier->found[earlier->toQueue[next]];
             known.insert(file.lexicalPath);
+            queuedFiles.erase(file.lexicalPath);
             if (file.node) knownNodes.insert(*file.node);
         }
     }
+    // The rows whose paths now reach other files give up their nodes first, so
+    // that the order of the drop does not matter when files changed names.
+    for (const auto& file : found) {
+        const auto holder = queuedFiles.find(file.lexicalPath);
+        if (holder == queuedFiles.end()) continue;
+        if (!reachesAnotherFile(*holder->second, file)) {
+            queuedFiles.erase(holder);
+        } else if (holder->second->node) {
+            knownNodes.erase(*holder->second->node);
+        }
+    }
     for (std::size_t index = 0; index < found.size(); ++index) {
-        const bool newPath = known.insert(found[index].lexicalPath).second;
-        const bool newNode = !found[index].node || knownNodes.insert(*found[index].node).second;
-        if (newPath && newNode) intake->toQueue.push_back(index);
+        const auto& file = found[index];
+        const bool newPath = known.insert(file.lexicalPath).second;
+        const bool newNode = !file.node || knownNodes.insert(*file.node).second;
+        if (!newNode) continue;
+        if (!newPath) {
+            // What is left in queuedFiles under a found path is a row to take.
+            const auto holder = queuedFiles.find(file.lexicalPath);
+            if (holder == queuedFiles.end()) continue;
+            intake->replaces.emplace(index, holder->second->id);
+            queuedFiles.erase(holder);
+        }
+        intake->toQueue.push_back(index);
     }
     if (intake->toQueue.empty()) {
         // Nothing new: the selection still comes back to the first file.
@@ -331,7 +368,8 @@
 
 // A drop's files join the queue a slice of the main thread at a time, as its
 // reads are applied: thousands of files made at once would hold the event loop.
-// Each slice reaches the queue as one insertion of its files. Once the last
+// Each slice reaches the queue as one insertion of its files, after one change
+// of the rows that its other files take over. Once the last
 // file is queued, its files are read and the next drop waiting is queued.
 void TessaryModel::queueIntakeSlice() {
     if (intakes_.empty()) return;
@@ -340,17 +378,27 @@
         std::chrono::steady_clock::now() + (items_.empty() ? intakePace_.firstSlice : intakePace_.slice);
     ReadRun& run = *intake->run;
     std::vector<QueuedFileItem> slice;
+    std::vector<std::pair<UUID, QueuedFileItem>> replacing; // by the id of the file that leaves
     while (intake->next < intake->toQueue.size()) {
         const std::size_t index = intake->toQueue[intake->next++];
+        const auto replaced = intake->replaces.find(index);
+        std::optional<std::size_t> row;
+        if (replaced != intake->replaces.end()) {
+            // A row removed since, or whose file is being saved by now, is not taken.
+            row = queue_->rowOf(replaced->second);
+            if (!row || items_[*row].status == QueuedFileStatus::writing) continue;
+        }
         auto& file = intake->found[index];
         const std::filesystem::path& url = file.url;
-        run.places.push_back(items_.size() + slice.size());
-        QueuedFileItem& item = slice.emplace_back(MadeInPlace{[&] {
+        run.places.push_back(row.value_or(items_.size() + slice.size()));
+        const auto make = [&] {
             if (intake->guessed) return QueuedFileItem::added(url, std::move(intake->guesses[index]));
             // Each folder's names are read once for the whole drop.
             if (!intake->folders) intake->folders.emplace(std::make_shared<LocalFileAccessGateway>());
             return QueuedFileItem::added(url, PlexNameParser::parse(url, &*intake->folders));
-        }});
+        };
+        QueuedFileItem& item = row ? replacing.emplace_back(replaced->second, make()).second
+                                   : slice.emplace_back(MadeInPlace{make});
         item.node = file.node;
         run.ids.push_back(item.id);
         run.urls.push_back(std::move(file.url));
@@ -359,6 +407,15 @@
     }
     const bool more = intake->next < intake->toQueue.size();
     if (!more) intakes_.erase(intakes_.begin());
+    if (!replacing.empty()) {
+        // The selection stays on its row, with the file that takes it.
+        std::optional<UUID> successor;
+        for (const auto& [was, file] : replacing) {
+            if (selectedID_ == was) successor = file.id;
+        }
+        (void)queue_->replace(std::move(replacing));
+        if (successor) setSelectedID(successor);
+    }
     queue_->append(std::move(slice));
     const bool selectionValid =
         selectedID_ && std::ranges::find(items_, *selectedID_, &QueuedFileItem::id) != items_.end();
